The one-send test compares the bytes that the window and ledcrossctl put on the wire, and the history they leave, but not whether the virtual crosses took the send. If both callers sent the same bytes and no cross acted on them, the wire comparison would still pass. When the bytes do differ, the failure shows only hex. For each caller, the test should confirm that every chosen cross received the kind of content the case sends. It should also compare what the crosses hold after each caller, in readable text, without anything left from an earlier send counting.

The test gives the window and ledcrossctl the same case and asks whether the results agree. On the wire side, each send function returns one QByteArray, the recording taken from processVirtualCross(). The test then requires more than 20 bytes from the window and equal hex strings once the clock's time is blanked. These checks are sound, but they stop at the wire.

The weak spot is what the size check stands for. Its comment says that there must be real traffic before the comparison counts for anything, yet a byte count says nothing about whether a cross understood the traffic. The virtual cross already parses what it receives and keeps a CrossState per serial, with brightness, weekly hours, item records and more, and the test never looks at it.

Suppose both callers write the same 30 bytes to LD010-0016 and the cross takes no item from them. Under the present lines, 30 is greater than 20 and the two hex strings are equal, so both wire checks pass. The exit code and the history may or may not reveal the problem, depending on how the send layer reports it. With the new check, a program case finds the items of LD010-0016 empty, puts that serial into missing, and fails with the serial in the message for each caller.

The second need is diagnosis. Take a brightness case in which the window makes the cross hold one level and the command line makes it hold another. At present the failure is two hex strings, and the reader has to know the frame layout to see that the difference is a brightness level. The new comparison works on lines such as "LD010-0016 brightness" followed by the bytes held, so the differing line names both the cross and the setting. The hex comparison stays, because it is the stricter of the two.

I therefore let both send functions return a small struct, LeftBehind, instead of only the wire. It carries the recording, the text lines of what the crosses hold, and the serials of those that lack the content of the case. One helper, stopRecording, fills it for both callers, so the two sides cannot drift apart in how they are read. It takes the wire before it switches recording off, in the same order as today.

The virtual cross is shared by the whole process, and that creates the main trap. The window goes first, so without precautions the crosses would still hold the window's content when ledcrossctl runs. A command-line send that no cross accepted would then appear to have arrived. Content from an earlier case could hide a failed window send in the same way.

For that reason each caller starts from crosses that hold nothing. VirtualCross offers saveCrosses and restoreCrosses, documented as everything the crosses hold, and back. A freshly constructed VirtualCross holds nothing, so restoring its record into the shared one should empty it. I expect the result of restoreCrosses to be true, because it returns false and changes nothing when it refuses the bytes. A record without any cross is probably accepted like any other, and this expectation makes a refusal visible.

The place of that reset matters. In the window function it has to come before the Shell is built, because the window probably hands its device list to the virtual port while it starts, and a later reset might undo that. In the command-line function it comes first as well, which puts ledcrossctl in much the same position as a new process of its own. Recording still starts where it does now, just before the send.

I considered feeding the recorded bytes into a separate VirtualCross and reading its state instead. That would avoid the shared object, but it would test a replay in one piece rather than what the crosses did while each caller was talking to them. Reading the live state right after the send answers the question directly. In the window function this happens after waitForTheSend, since the send runs in the background.

What counts as received depends on the send kind. The numbers are already documented beside the field: 0 is a program, 1 the clock, 2 the brightness and 3 the opening hours. I ask respectively for item records, clock bytes, a brightness command and weekly hours to be present. I do not state exact values or the number of items, because those rest on encoding details that this test has no business repeating. An unknown kind returns false, so a forgotten branch fails instead of passing. The comment on sendKind says that a new kind needs a branch in both send functions, and it has to mention this third switch too.

The clock needs the same care here as on the wire. The two sends happen at different moments, so the 13 clock bytes may differ legitimately. The text therefore gives only the number of clock bytes held, which still separates a cross with a clock from one without. For a clock case that is 13 bytes against 0. I leave out clockSetAtMs for the same reason: it is a moment in time and says nothing about agreement.

Item records are the bulky part. A text drawn as a picture can fill many of them, and printing their data in full would bring back the wall of hex. Each record becomes one line with its numeric fields, its tanswer bytes, the size of its data and the first eight hex digits of an MD5 hash of that data. That is enough to notice a difference and to see which item it belongs to. Records stay in arrival order, so a change of order shows up as well.

The existing checks all stay: no message from the window, exit code 0, more than 20 bytes, equal wires and equal histories. The new ones sit between them in an order that helps reading. First come the crosses that received nothing, then the wire, then the content held. I use EXPECT rather than ASSERT for the additions, so one run reports as much as possible, and ASSERT would not compile in a function that returns a value anyway.

The new checks should hold with the program as it stands. A send that ends with code 0 has presumably been answered by its crosses, and equal bytes given to equally empty crosses should leave equal content. What I want pinned down is therefore narrow: every cross of a case takes the kind of content sent, from either caller, and ends up with the same settings and items. The comment at the top of the file should promise this too, next to the wire and the history.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One send, two callers: the window's send chain and ledcrossctl, given the
-// same program, crosses and settings, put the same bytes on the wire and
-// leave the same history.
+// same program, crosses and settings, put the same bytes on the wire, leave
+// every cross holding the same content and leave the same history.
 
 #include "cli/cli_support.h"
 #include "history/history_recorder.h"
@@ -9,6 +9,7 @@
 #include "program/program_operations.h"
 #include "settings/ini_file.h"
 #include "sim/link_factory.h"
+#include "sim/virtual_cross.h"
 #include "support/temp_home.h"
 #include "ui/bright_forms.h"
 #include "ui/main_window.h"
@@ -35,7 +36,7 @@
     const char* name;
     QStringList crosses;  // the device list; every cross of it is chosen
     // 0 sends a program, 1 the clock, 2 the brightness and 3 the opening hours. Both send
-    // functions switch on it, so a new kind needs a branch in each.
+    // functions and gotTheSend switch on it, so a new kind needs a branch in each of the three.
     int sendKind = 0;
     bool onDuty = false;
     bool sync = false;
@@ -91,6 +92,85 @@
     return wire;
 }
 
+// What one caller's send leaves outside its home.
+struct LeftBehind {
+    QByteArray wire;      // every byte written to the port
+    QStringList held;     // what the crosses of the case hold, as lines of text
+    QStringList missing;  // the crosses that did not take what the case sends
+};
+
+// The virtual crosses are shared by the whole process and keep what they were sent. Each caller
+// starts with empty ones, so nothing of an earlier send can pass for its own.
+void emptyTheCrosses() {
+    const VirtualCross none;
+    EXPECT_TRUE(processVirtualCross()->restoreCrosses(none.saveCrosses()));
+}
+
+// Whether a cross that held nothing before the send now has the kind of content the case sends.
+bool gotTheSend(const Case& c, const CrossState& cross) {
+    switch (c.sendKind) {
+    case 0: return !cross.items.empty();
+    case 1: return !cross.clock.isEmpty();
+    case 2: return !cross.brightness.isEmpty();
+    case 3: return !cross.weeklyHours.isEmpty();
+    }
+    return false;
+}
+
+// What a cross holds, a line for each setting and each item record. Every line begins with the
+// serial, so a difference names its cross.
+QStringList heldBy(const QString& serial, const CrossState& cross) {
+    const std::pair<const char*, QByteArray> settings[] = {
+        {"brightness", cross.brightness},
+        {"normal brightness", cross.brightnessNormal},
+        {"on-duty brightness", cross.brightnessOnDuty},
+        {"weekly hours", cross.weeklyHours},
+        {"special days", cross.specialDays},
+        {"switch-off", cross.switchOff},
+        {"switch-on", cross.switchOn},
+        {"master", cross.master},
+    };
+    QStringList out;
+    for (const auto& [name, bytes] : settings)
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(serial, QString::fromLatin1(name), QString::fromLatin1(bytes.toHex(' ')));
+    // The two sends happen at different moments, so only the length of the clock can be compared.
+    out << QStringLiteral("%1 clock: %2 bytes").arg(serial).arg(cross.clock.size());
+    out << QStringLiteral("%1 outline %2, temperature offset %3, hard style %4")
+               .arg(serial)
+               .arg(cross.outline)
+               .arg(cross.temperatureOffset)
+               .arg(cross.hardStyle);
+    for (const auto& [number, records] : cross.items) {
+        for (const ReceivedRecord& r : records) {
+            // The data can be a long picture: its size and a short hash stand for it.
+            const QByteArray hash = QCryptographicHash::hash(r.data, QCryptographicHash::Md5).toHex().left(8);
+            const QStringList fields{QString::number(r.kind),      QString::number(r.header),
+                                     QString::number(r.ctimeflag), QString::number(r.timeFlag),
+                                     QString::number(r.inEffect),  QString::number(r.outEffect),
+                                     QString::number(r.speed),     QString::number(r.stoptime),
+                                     QString::number(r.showlab),   QString::fromLatin1(r.tanswer.toHex()),
+                                     QString::number(r.data.size()), QString::fromLatin1(hash)};
+            out << QStringLiteral("%1 item %2: ").arg(serial).arg(number) + fields.join(u'|');
+        }
+    }
+    return out;
+}
+
+// Ends the recording of one caller and reads the crosses before the other has its turn.
+LeftBehind stopRecording(const Case& c) {
+    LeftBehind left;
+    left.wire = processVirtualCross()->recordedWire();
+    processVirtualCross()->recordWire(false);
+    for (const QString& serial : c.crosses) {
+        const CrossState cross = processVirtualCross()->state(serial.toLatin1());
+        left.held << heldBy(serial, cross);
+        if (!gotTheSend(c, cross))
+            left.missing << serial;
+    }
+    return left;
+}
+
 // Runs the event loop while the send or one of its dialogs is active. The number of rounds is
 // limited, so a dialog that nobody closes ends this loop instead of holding it for good.
 void waitForTheSend(Ttpform* main) {
@@ -103,7 +183,9 @@
 
 // The window: the program opened as "Guide" opens it, then the send chain
 // with every dialog confirmed as it stands.
-QByteArray sendFromTheWindow(const TempHome& home, const Case& c, QStringList* told) {
+LeftBehind sendFromTheWindow(const TempHome& home, const Case& c, QStringList* told) {
+    // Done before the windows exist, so that whatever they tell the virtual port stays.
+    emptyTheCrosses();
     test::Shell s(home);
     // Only the question whether to send is answered with yes; any other gets a no. Messages are
     // collected, and the test expects none.
@@ -157,13 +239,13 @@
     }
     // The window sends in the background; reading the wire earlier would give only part of it.
     waitForTheSend(s.main());
-    const QByteArray wire = processVirtualCross()->recordedWire();
-    processVirtualCross()->recordWire(false);
-    return wire;
+    return stopRecording(c);
 }
 
 // ledcrossctl with the arguments that ask for the same send.
-QByteArray sendFromTheCommandLine(const TempHome& home, const Case& c, int* code) {
+LeftBehind sendFromTheCommandLine(const TempHome& home, const Case& c, int* code) {
+    // The window's send must not be mistaken for this one.
+    emptyTheCrosses();
     // The port is given directly here, while the window takes it from the settings file.
     const cli::Context ctx{home.home(), QStringLiteral("virtual")};
     QStringList args{"--to", c.crosses.join(u',')};
@@ -184,9 +266,7 @@
         break;
     case 3: *code = cli::hoursCommand(args, ctx); break;
     }
-    const QByteArray wire = processVirtualCross()->recordedWire();
-    processVirtualCross()->recordWire(false);
-    return wire;
+    return stopRecording(c);
 }
 
 // Everything a record keeps but its times, the program copy's pictures as
@@ -266,18 +346,26 @@
     prepare(windowHome, c);
     prepare(cliHome, c);
     QStringList told;
-    const QByteArray fromWindow = sendFromTheWindow(windowHome, c, &told);
+    const LeftBehind fromWindow = sendFromTheWindow(windowHome, c, &told);
     // A message from the window would mean that the send did not go through quietly.
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     int code = -1;
-    const QByteArray fromCommandLine = sendFromTheCommandLine(cliHome, c, &code);
+    const LeftBehind fromCommandLine = sendFromTheCommandLine(cliHome, c, &code);
     EXPECT_EQ(code, 0);
 
     // Two empty recordings would compare as equal, so there must be real traffic before the
     // comparison counts for anything.
-    ASSERT_GT(fromWindow.size(), 20);
+    ASSERT_GT(fromWindow.wire.size(), 20);
+    // Traffic alone does not show that a cross took it: each one must hold what was sent.
+    EXPECT_TRUE(fromWindow.missing.isEmpty())
+        << "nothing received from the window: " << fromWindow.missing.join(u' ').toStdString();
+    EXPECT_TRUE(fromCommandLine.missing.isEmpty())
+        << "nothing received from the command line: " << fromCommandLine.missing.join(u' ').toStdString();
     // Compared as spaced hex, so a failure shows which bytes differ.
-    EXPECT_EQ(withoutClockTime(fromWindow, c.crosses).toHex(' '), withoutClockTime(fromCommandLine, c.crosses).toHex(' '));
+    EXPECT_EQ(withoutClockTime(fromWindow.wire, c.crosses).toHex(' '),
+              withoutClockTime(fromCommandLine.wire, c.crosses).toHex(' '));
+    // The same in words: a failure here names the cross and the setting or item.
+    EXPECT_EQ(fromWindow.held.join(u'\n').toStdString(), fromCommandLine.held.join(u'\n').toStdString());
     const QStringList windowKept = kept(windowHome), cliKept = kept(cliHome);
     EXPECT_EQ(windowKept.join(u'\n').toStdString(), cliKept.join(u'\n').toStdString());
 }
